The version checks get two situations wrong. When the installed version carries a suffix, such as 1.5.0rc1, an index release that is older by number, such as 1.4.2, is treated as an update. And when pip installs a version other than the one the index named, the self-update reports a failure and says the version that has just arrived "stays installed".

A release with lower leading numbers should not count as newer. After pip ends well, the message should report failure if the installed version is unchanged, and otherwise name the version now installed, so that users know to restart Blender.

The first problem starts in `dotted_numbers`, which accepts a version only when every part between dots is made of digits. A single suffix makes it return false, and `is_newer` then falls through to its last line, which asks only whether the two strings differ. That test has no direction. Any suffix on either side therefore turns every difference into a newer release, even when the numbers in front of the suffix already settle the order.

Take 1.4.2 as `latest` and 1.5.0rc1 as `installed`. Today the part "0rc1" is rejected, the strings differ, and `is_newer` returns true, so an older release is offered as an update. With the new code the installed version yields the numbers 1, 5 and 0 and the rest "rc1". The comparison stops at the second position, where 4 is below 5, and returns false. In the opposite direction, 1.6.0 against 1.5.0rc1 is still newer, now because 6 is above 5.

So I want the helper to read as many leading numbers as there are and hand back the remaining text, instead of rejecting the whole version. The existing loop in `is_newer` can then stay as it is, including the padding with "0" that makes 1.2 equal to 1.2.0. When the loop finds no difference and neither version has a remainder, the answer is false, as today for plain versions. When one has a remainder, the string comparison decides as before, so 1.5.0 is still offered over 1.5.0rc1.

I considered ordering the suffixes themselves, so that rc, dev and post releases rank properly. That means reimplementing the full Python version grammar in C++, and the rules would not necessarily suit add-on versions, which go through the same function. The leading numbers are enough to stop the wrong offers, and keeping "any difference" for equal numbers errs towards offering an update rather than hiding one.

Two inputs need care. A Python version may begin with an epoch, as in 1!2.0, where the first number is not part of the release; comparing that 1 with the 3 of 3.0 would give the wrong order. The helper returns false for it, so the string comparison still applies, as it does for a version that starts with no digit at all. A trailing dot, as in "1.2.", leaves "." as the remainder, so such a text does not pass for a plain version.

The second problem is the verdict after pip. The present condition reports failure whenever `now_installed` and `latest` differ in either direction. Suppose 1.3 is installed, the index names 1.5, and pip settles on 1.4, probably because 1.5 does not support the running Python. The message reads "Update to 1.5 failed", followed by the package name and "1.4 stays installed", although 1.4 has only just arrived and a restart is needed. The same happens if pip finds a release newer than the one the index named.

What separates failure from success here is whether the installed version changed, so I compare `now_installed` with `installed`, the version read before pip runs. If they are equal, the failure text stays word for word. Otherwise the example gives "Update to 1.4, need to restart Blender." I still print `latest` when neither version is newer than the other, so an index that says 1.2 while the metadata says 1.2.0 keeps its present message.

The add-on update check during registration benefits from the same ordering, so callers will notice that an add-on whose version has a suffix is no longer offered a release with lower numbers. Tests should pin 1.4.2 against 1.5.0rc1 as no update, 1.5.0 against 1.5.0rc1 as an update, and an epoch version as still decided by difference. For the self-update, they should use a fake pip that leaves the version alone, reaches the named release, stops short of it, or goes past it, and check the message each time.

@@ -11,19 +11,24 @@
 
 constexpr const char* default_package_index = "https://pypi.org";
 
-// "1.4.2" as its numbers, or nothing when the text is not plain dotted integers.
-bool dotted_numbers(std::string_view version, std::vector<std::string_view>& numbers) {
+// The dotted numbers `version` starts with ("1.4.2" of "1.4.2rc1") and the text after them
+// ("rc1"). False when it starts with no number, or with an epoch ("1!2.0"), which is not one of them.
+bool leading_numbers(std::string_view version, std::vector<std::string_view>& numbers, std::string_view& rest) {
     numbers.clear();
     std::size_t start = 0;
+    std::size_t read = 0;  // where the last number ends
     while (true) {
-        std::size_t end = version.find('.', start);
-        std::string_view part = version.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        std::size_t end = std::min(version.find_first_not_of("0123456789", start), version.size());
+        if (end == start) break;
+        std::string_view part = version.substr(start, end - start);
         std::size_t significant = part.find_first_not_of('0');
         numbers.push_back(significant == std::string_view::npos ? std::string_view("0") : part.substr(significant));
-        if (end == std::string_view::npos) return true;
+        read = end;
+        if (end == version.size() || version[end] != '.') break;
         start = end + 1;
     }
+    rest = version.substr(read);
+    return !numbers.empty() && rest.substr(0, 1) != "!";
 }
 
 // -1, 0 or 1 as a < b, a == b, a > b for two numbers written without leading zeros.
@@ -41,12 +46,15 @@
 }
 
 // Whether the index's release is to be installed over the installed one: a newer
-// release by number (1.10 after 1.9, 1.2 the same as 1.2.0); for versions that are
-// not plain dotted integers, any difference.
+// release by the numbers the versions start with (1.10 after 1.9, 1.2 the same as 1.2.0,
+// 1.4.2 before 1.5.0rc1); where the numbers do not decide and a version is more than
+// plain dotted integers (1.5.0 and 1.5.0rc1), any difference.
 bool is_newer(Borrowed latest, Borrowed installed) {
     std::vector<std::string_view> latest_numbers, installed_numbers;
+    std::string_view latest_rest, installed_rest;
     if (PyUnicode_Check(latest.get()) && PyUnicode_Check(installed.get()) &&
-        dotted_numbers(utf8(latest), latest_numbers) && dotted_numbers(utf8(installed), installed_numbers)) {
+        leading_numbers(utf8(latest), latest_numbers, latest_rest) &&
+        leading_numbers(utf8(installed), installed_numbers, installed_rest)) {
         std::size_t length = std::max(latest_numbers.size(), installed_numbers.size());
         latest_numbers.resize(length, "0");
         installed_numbers.resize(length, "0");
@@ -54,7 +62,7 @@
             int order = compare_numbers(latest_numbers[index], installed_numbers[index]);
             if (order != 0) return order > 0;
         }
-        return false;
+        if (latest_rest.empty() && installed_rest.empty()) return false;
     }
     return require_status(PyObject_RichCompareBool(installed.get(), latest.get(), Py_NE)) != 0;
 }
@@ -89,11 +97,15 @@
     // afresh from the disk, says whether the update happened.
     call(attr(require(PyImport_ImportModule("importlib")), "invalidate_caches"_n));
     Ref now_installed = call(attr(require(PyImport_ImportModule("importlib.metadata")), "version"_n), {package});
-    if (is_newer(latest, now_installed) || is_newer(now_installed, latest)) {
+    if (equal(now_installed, installed)) {
         return require(PyUnicode_FromFormat("Update to %S failed: %S %S stays installed.", latest.get(),
                                             package.get(), now_installed.get()));
     }
-    return require(PyUnicode_FromFormat("Update to %S, need to restart Blender.", latest.get()));
+    // pip may have chosen another release than the index named (an older one that runs in
+    // this Python, or one published since): the user reads the version that is there now.
+    bool as_named = !is_newer(latest, now_installed) && !is_newer(now_installed, latest);
+    return require(PyUnicode_FromFormat("Update to %S, need to restart Blender.",
+                                        as_named ? latest.get() : now_installed.get()));
 }
 
 // At most one self-update per process: pips run side by side into one site-packages
